Free-form input of an ordinary integer such as 42 or -7 goes through the full token classification and number conversion, although real items already have a quick route for short decimals. Make short plain integers cheaper to read, with the same values and statuses as today.

Past the `quoted` check, `list_read_integer` sends every token to `lead_of`, whose switch separates the infinity words and other special forms from numbers. A plain integer matches none of those forms, yet it pays for that sorting and then for the general number conversion, which probably also has to handle points and exponents. The list reader calls this function for integer items, so the cost recurs for each such value. The file's opening comment describes a shortcut for plain decimals of at most 8 digits, but integer items have no counterpart.

I want a small helper, `read_plain_integer`, tried right after the `quoted` check. It accepts an optional sign followed by 1 to 9 digits and nothing else. The largest magnitude is then 999999999, which fits `std::int32_t` with either sign, so the loop needs no range check and no wider type. Reusing `read_plain_decimal` would be wrong here: it yields a float and also accepts points and exponents, whose integer rules belong to the general path. Allowing 10 digits would bring back the range check for little gain.

For `-42`, the present code calls `lead_of`, carries on to the number conversion and ends with -42 and status 0. The new code reads the sign, then the two digits in one loop, and returns the same value and status. For `2147483648`, the helper sees ten characters after the optional sign and returns false before reading a digit, so the existing path still decides the outcome. `1.5` is refused at the point. The helper assigns `item` only on success, so a refused token reaches the old code with `item` untouched. Such tokens pay for at most a short extra scan.

The quoted case must stay ahead of the helper, because a quoted `42` is a conversion error. Tests should pin down `+5`, `-0`, `007`, a lone sign and `12a`, plus the boundary between 999999999 and 1000000000, where the two routes meet. The opening comment also needs to mention the integer shortcut.

@@ -14,7 +14,8 @@
 // value passes through another binary type on the way. A plain decimal of at
 // most 8 digits (the values of the level tables) is converted first by one
 // correctly rounded float division, which gives the same value; the unit
-// tests compare the two on many tokens.
+// tests compare the two on many tokens. An integer item likewise takes a token
+// of at most 9 digits, with an optional sign, directly from its digits.
 #include "record/number_input.h"
 
 #include <charconv>
@@ -205,6 +206,24 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return false;
   out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// The fast path of list_read_integer: an optional sign and 1 to 9 digits, a
+// value that always fits 32 bits. Returns false, leaving `item` alone, for
+// every other token.
+bool read_plain_integer(std::string_view t, std::int32_t& item) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < t.size() && is_sign(t[i])) negative = t[i++] == '-';
+  const std::size_t length = t.size() - i;
+  if (length == 0 || length > 9) return false;
+  std::int32_t v = 0;
+  for (; i < t.size(); ++i) {
+    if (!is_digit(t[i])) return false;
+    v = v * 10 + (t[i] - '0');
+  }
+  item = negative ? -v : v;
   return true;
 }
 
@@ -317,6 +336,8 @@
 int list_read_integer(std::string_view token, bool quoted, ListSource source,
                       std::int32_t& item) {
   if (quoted) return kConversionError;
+  // A plain integer token is none of the words below.
+  if (read_plain_integer(token, item)) return 0;
   bool negative = false;
   switch (lead_of(token, negative)) {
     case Lead::Infinity:
